The query language has bitwise `&` and `|`, but masks can only be written in decimal. Text like `0x1F` is read as the number 0, with `x1F` left over. Please accept hexadecimal numbers with a `0x` or `0X` prefix and digits in either case, up to the full 64 bits. A hexadecimal number that does not fit in 64 bits should be unrecognised, not silently altered.

`recogniseNumber` knows three forms of literal, and all of them are built from `isDigit`, which accepts only `0` to `9`. For `0x1F` the digit loop consumes the `0` and stops at the `x`, so the literal is over after one character. The token is a number of value 0, and `x1F` stays behind for the next call, which probably reads it as a variable name. Someone who wants to test bits with the language's `&` operator therefore has to convert the mask to decimal by hand.

The prefix test has to come before the decimal branch, because that branch accepts the leading `0`. I require a hexadecimal digit directly behind `0x` or `0X`. Without one, as in `0x` or `0xg`, the new branch is not entered and the `0` is read as a decimal number as it is today. The token type remains `TOKEN_NUMBER`, so the parser should need no change to use the value.

Extending the character loop and keeping the existing conversion is not enough. `str2uint64` returns 0 for a text that holds anything but decimal digits, so `0x1F` would be consumed whole and still yield 0. `wcstoull` with base 16 accepts the prefix and comes from `<cwchar>`, which is already included. I pass it the text from the `0`, not from the first significant digit. After the zeros of `0x0 12` are skipped, the remaining text starts with a blank, and `wcstoull` would skip that blank and read 12.

Size is the case that needs a decision. `str2uint64` caps large decimal values, but a capped mask has different bits from the one that was written, and nobody would be told. I therefore count the digits behind any leading zeros and let the recogniser fail when there are more than 16. Leading zeros do not count, so `0x` followed by twenty zeros and a `1` is still 1. With at most 16 significant digits `wcstoull` can not overflow. The maximum, `0xFFFFFFFFFFFFFFFF`, gives 18446744073709551615. Relational operators compare numbers as signed, so there it behaves as -1, which is acceptable for a bit pattern. The comment on `NUMBER_AREA_BYTES` speaks of number literals in general and has to be narrowed to decimal ones, because a hexadecimal literal is converted in place.

A test should pin down that `0x1F` and `0X1f` each give one number token of value 31 followed by the end of input, where today the first token has value 0. It should also cover `0x0`, the 16-digit maximum, a long run of leading zeros, and a literal with 17 significant digits, for which nothing should be recognised. Finally, `0x` alone should still start with the number 0, and `0x0 12` should give 0 and then 12.

@@ -20,9 +20,11 @@
 // The largest size_t, so no real position equals it; it stands for both "no closer found" and
 // "nothing refused".
 const size_t NO_POSITION = static_cast<size_t>(-1);
-// A number literal is copied to an area of this many bytes before it is
+// A decimal literal is copied to an area of this many bytes before it is
 // converted; longer literals are cut (the conversion reads 23 digits at most).
 const size_t NUMBER_AREA_BYTES = 1024;
+// The most hexadecimal digits, leading zeros aside, that fit in a 64-bit value.
+const size_t HEX_MAX_DIGITS = 16;
 
 // ASCII letters only: no other character starts or continues a variable or field name, whatever
 // the locale.
@@ -32,6 +34,10 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+bool isHexDigit(wchar_t c) {
+    return isDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
 // Where the literal opened at start closes: the first closer behind it, or
@@ -266,7 +272,30 @@
 
 bool Lexer::recogniseNumber(size_t start) {
     size_t end = start;
-    // Three forms are accepted: digits, digits.digits, and .digits.
+    // "0x" or "0X" opens a hexadecimal literal only when a hexadecimal digit follows; otherwise
+    // the "0" is read as a decimal number below.
+    if (text[start] == L'0' && (text[start + 1] == L'x' || text[start + 1] == L'X') &&
+        isHexDigit(text[start + 2])) {
+        size_t first = start + 2;
+        while (text[first] == L'0') {
+            ++first;
+        }
+        end = first;
+        while (isHexDigit(text[end])) {
+            ++end;
+        }
+        // A value over 64 bits is not recognised: a capped bit mask would be a different mask.
+        if (end - first > HEX_MAX_DIGITS) {
+            return false;
+        }
+        token = fsToken();
+        token.setType(TOKEN_NUMBER);
+        // The conversion starts at the prefix, so it can not skip blanks behind a zero value.
+        token.setNumericValue(wcstoull(text + start, nullptr, 16));
+        position = end;
+        return true;
+    }
+    // Three decimal forms are accepted: digits, digits.digits, and .digits.
     if (isDigit(text[end])) {
         while (isDigit(text[end])) {
             ++end;
